When a lower window is repainted, the windows above it that do not keep their contents vanish from view but stay on the stack, and nothing records that. Raising such a window makes it current, yet the screen still shows what lies beneath it, and text written into it lands on that other picture without frame or background. Text put into a lower window with WriteInCurrentWindow also stays hidden behind a window nobody can see. A vanished window should come back cleared and framed, as at its first showing, when it is raised or written into, and should not hide writes made beneath it.

RepaintFrom collects a picture of the window it starts from and of each later window that has keep_contents. It then paints the save-under buffers back from the top down and rebuilds upwards. A window without a picture gets its buffer refilled by SaveUnder but is not painted, so it disappears from the screen while it stays on the stack. That much is intended, because such a window has no stored contents to put back. The trouble is that this state is recorded nowhere, so later operations treat the window as if it were still in view.

The first consequence shows when the vanished window is itself the one to repaint. The condition `k == first || stack[k]->keep_contents` captures its picture without asking whether it has one. CaptureImage reads the buffer of the nearest cover or the screen, and what it finds at those cells is the picture of the windows below. RepaintFrom then paints that picture back, so a window that was asked to come to the front stays invisible.

A concrete case helps. Say an unframed base window occupies columns 1 to 40 and rows 1 to 10, and a framed box without keep_contents occupies columns 11 to 30 and rows 4 to 8. Repainting from the base makes the box vanish. Repainting from the box then captures 100 cells, and they are all the base's cells. Under the new lines the same call first clears the inside, which is 18 by 3 or 54 cells if clear_when_shown is set, and draws the 46 cells of the border. Only then does it capture the picture.

The second consequence is in PutWindowCell, which uses the single slot that CoveringSlot returns. If the nearest cover has vanished, the cell goes into that cover's save_under and the screen is not touched. With the same two windows and the box vanished, a base cell at row 5, column 15 maps to index 1 * 20 + 4 = 24 of the box's buffer. The character is stored there and does not appear until the box is removed or something repaints. The program does write its transfer list through WriteInCurrentWindow, which skips the repaint, so this path matters in practice.

The state needs a home. A field in the record would be natural, but the record is a public type, and this is private bookkeeping of the stack. I therefore keep a `vanished` array beside `stack`, with the same index. ShowWindow writes the entry at `depth` before it pushes, so a slot used earlier by another window cannot pass on an old value.

RepaintFrom is the one place that makes a window vanish, so it is also where the flag is set. After SaveUnder, `vanished[k]` becomes true exactly when the image for that window is empty. The first window always has an image, because it is captured unconditionally, so it ends up in view. A window above it with keep_contents has an image too, so such a window is never marked. The decision whether to paint now reads the flag that was just stored, so the two cannot disagree.

For the return of a vanished window I considered unwinding the stack, painting the window on the screen and rebuilding the covers. That would work for a raise, but it is wrong for PutWindowCell, because a single cell drawn into a vanished window would then push visible covers without keep_contents out of view. I prefer to paint the window in place, through the same routing that any other cell uses. Where a visible cover lies above, the blank cells and the frame go into that cover's buffer, and the cover stays as it is on the screen.

That choice requires FillInside to draw through PutWindowCell, since today it writes straight to the screen. In ShowWindow this makes no difference to the result: the window has already been pushed and is on top, so no cover is found and each cell reaches WriteCell with the same values. ShowWindow and BringBack can then share PaintFresh, and a returning window follows the same clear_when_shown and frame rules as a fresh showing.

Painting in place also depends on vanished covers being transparent to writes. If the box returns beneath another vanished window, its cells must reach that window's buffer and also whatever lies further up. PutWindowCell therefore stores the cell in the buffer of each vanished cover in turn and goes on. It stops at the first cover that is still in view, or writes to the screen when there is none. Both destinations are necessary: without the buffer, removing the vanished cover would paint an older cell back over the new one.

To walk upwards like this I need the index of a cover and not just a pointer into its buffer. I split CoveringSlot into NextCover, which finds the next window above that contains the cell, and SavedCell, which addresses the buffer. CaptureImage asks for the nearest cover as before and reads the same cell, so captured pictures do not change in meaning. For a write, the loop calls NextCover again from the vanished cover it has just passed.

There is one recursion to watch. PutWindowCell calls BringBack, which paints through FillInside and DrawFrame, and these call PutWindowCell for the same window. BringBack clears the flag before it paints, so the inner calls return from it at once. The bounds check in PutWindowCell stays ahead of the call, so a cell outside the window still does nothing and does not bring the window back.

Some limits are deliberate. The old text of the window does not return, because it was never kept; a caller that wants it back should ask for keep_contents. RemoveTopWindow does not bring back a vanished window that becomes current again, since that would cover the picture below merely because something else closed. I also leave WindowUncovered purely geometric, so WriteInWindow may still repaint beneath a vanished cover when it no longer strictly has to. That costs some work but gives the same picture. The declared comment on RepaintFrom speaks of windows vanishing until removed, and it probably deserves a follow-up wording.

Callers will notice three things. Raising a vanished window shows a cleared, framed window. Drawing a cell or text into it does the same before the text appears, including when it is the current window. Text drawn in a window beneath a vanished cover becomes visible at once, so the comment on WriteInCurrentWindow has to say that only a cover still in view hides the text.

A test should pin down the base and box case: repaint from the base, raise the box, and check a corner, a blank inside cell and the restored base cells after removal. A second test should write with WriteInCurrentWindow into the raised base under the vanished box, check the screen immediately, and check again once the box is removed. A third should put a visible window over the vanished box, write one cell into the box with PutWindowCell, and check that the visible window is unchanged until it is removed and that the box with its frame then appears.

@@ -4,6 +4,8 @@
  * windows come off in the reverse order of showing. A covered window's cells live in the
  * save-under buffers of the windows above it, and drawing finds them there. The live cursor and
  * attribute belong to the current window and are stashed in its record when another takes over.
+ * Repainting a window makes those above it vanish if they do not keep their contents. They stay on
+ * the stack, let writes beneath them through, and come back cleared when raised or written into.
  */
 #include "windows.h"
 
@@ -21,6 +23,9 @@
 
 Window stack[kMaxWindows];
 int depth = 0;
+// Indexed like stack: true for a window that RepaintFrom left unpainted. Its cells on the screen
+// show what lies beneath it, and its save-under buffer holds the same picture.
+bool vanished[kMaxWindows];
 // Null or a window on the stack, though not always the top one: RaiseWindow can pick a lower one.
 Window current = nullptr;
 std::uint8_t text_attr = 0x07;
@@ -40,18 +45,21 @@
   return static_cast<std::size_t>(row - r.top) * r.Width() + (column - r.left);
 }
 
-// Where the cell (row, column) of the window at stack index i lives now: in
-// the save-under buffer of the lowest window above that covers it, or on the
-// screen when none does.
-Cell* CoveringSlot(int i, int row, int column) {
+// The stack index of the lowest window above index i that covers the cell
+// (row, column), or -1 when none does and the cell is on the screen.
+int NextCover(int i, int row, int column) {
   // The search goes up from the nearest cover: its buffer took this window's cell, while a higher
   // cover's buffer took the nearer cover's.
   for (int j = i + 1; j < depth; ++j) {
-    if (stack[j]->outer.Contains(row, column)) {
-      return &stack[j]->save_under[CellIndex(stack[j]->outer, row, column)];
-    }
-  }
-  return nullptr;
+    if (stack[j]->outer.Contains(row, column)) return j;
+  }
+  return -1;
+}
+
+// The cell (row, column) in the save-under buffer of the window at stack
+// index i, which must contain it.
+Cell& SavedCell(int i, int row, int column) {
+  return stack[i]->save_under[CellIndex(stack[i]->outer, row, column)];
 }
 
 // The window's picture as it would show with nothing above it.
@@ -60,8 +68,9 @@
   image.resize(CellCount(r));
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int column = r.left; column <= r.right; ++column) {
-      Cell* slot = CoveringSlot(i, row, column);
-      image[CellIndex(r, row, column)] = slot != nullptr ? *slot : ReadCell(row - 1, column - 1);
+      int cover = NextCover(i, row, column);
+      image[CellIndex(r, row, column)] =
+          cover >= 0 ? SavedCell(cover, row, column) : ReadCell(row - 1, column - 1);
     }
   }
 }
@@ -87,9 +96,25 @@
   const Rect& r = window->inside;
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int column = r.left; column <= r.right; ++column) {
-      WriteCell(row - 1, column - 1, Cell{' ', window->window_attr});
-    }
-  }
+      PutWindowCell(window, row, column, Cell{' ', window->window_attr});
+    }
+  }
+}
+
+// Paints a window that has no picture to put back. Everything goes through
+// PutWindowCell, so the window must be on the stack but may be covered.
+void PaintFresh(Window window) {
+  if (window->clear_when_shown) FillInside(window);
+  DrawFrame(window);
+}
+
+// Puts a vanished window back in its place on the stack, beneath any cover
+// that is in view; does nothing to a window that has not vanished.
+void BringBack(int i) {
+  if (!vanished[i]) return;
+  // Cleared first: the painting calls PutWindowCell, which calls this function again.
+  vanished[i] = false;
+  PaintFresh(stack[i]);
 }
 
 // The current window's cursor and attribute are kept in its record while
@@ -192,16 +217,16 @@
   window->previous_attr = text_attr;
   ReadCursor(window->previous_cursor_row, window->previous_cursor_column);
 
-  // The cells are saved before anything is painted, and the window is pushed before DrawFrame,
-  // which finds it through the stack.
+  // The cells are saved before anything is painted, and the window is pushed before PaintFresh,
+  // whose drawing finds it through the stack.
   SaveUnder(window);
+  vanished[depth] = false;
   stack[depth++] = window;
   window->shown = true;
   if (window->keep_contents && window->shown_before) {
     PaintImage(window->outer, window->contents);
   } else {
-    if (window->clear_when_shown) FillInside(window);
-    DrawFrame(window);
+    PaintFresh(window);
   }
   if (!window->shown_before) {
     window->cursor_row = static_cast<std::uint8_t>(window->inside.top - 1);
@@ -250,6 +275,8 @@
 void RepaintFrom(Window window) {
   int first = StackIndex(window);
   if (first < 0) return;
+  // A vanished window has no picture of its own to capture, so it is painted afresh beforehand.
+  BringBack(first);
   // Pictures of the window and of the windows above it that keep their
   // contents, taken before the stack is unwound.
   std::vector<std::vector<Cell>> images(depth - first);
@@ -262,9 +289,10 @@
   for (int k = first; k < depth; ++k) {
     // What lies beneath may have changed, so each buffer is filled anew on the way up. A window
     // without an image is not painted, and its buffer takes the picture now visible there, which
-    // its removal will paint back.
+    // its removal will paint back. From here on it counts as vanished.
     SaveUnder(stack[k]);
-    if (!images[k - first].empty()) PaintImage(stack[k]->outer, images[k - first].data());
+    vanished[k] = images[k - first].empty();
+    if (!vanished[k]) PaintImage(stack[k]->outer, images[k - first].data());
   }
 }
 
@@ -296,12 +324,16 @@
 void PutWindowCell(Window window, int row, int column, Cell cell) {
   int i = StackIndex(window);
   if (i < 0 || !window->outer.Contains(row, column)) return;
-  Cell* slot = CoveringSlot(i, row, column);
-  if (slot != nullptr) {
-    *slot = cell;
-  } else {
-    WriteCell(row - 1, column - 1, cell);
-  }
+  BringBack(i);
+  // A vanished cover takes the cell into its buffer, which its removal paints back, and lets it
+  // through to the next cover. The first cover still in view hides it.
+  int cover = NextCover(i, row, column);
+  while (cover >= 0) {
+    SavedCell(cover, row, column) = cell;
+    if (!vanished[cover]) return;
+    cover = NextCover(cover, row, column);
+  }
+  WriteCell(row - 1, column - 1, cell);
 }
 
 namespace {
@@ -330,7 +362,8 @@
   return true;
 }
 
-// Skips the repaint, so cells under a cover change only in its buffer and stay out of sight.
+// Skips the repaint, so cells under a cover that is in view change only in its buffer and stay out
+// of sight. Cells under a vanished cover show at once.
 bool WriteInCurrentWindow(std::string_view text, int row, int column, std::uint8_t attr) {
   return WriteInside(current, text, row, column, attr);
 }
